Line wrapping accepts a width, and the choice of visible lines accepts a line count, but the view model tests only ever use the defaults. If either argument were ignored, the tests would still pass. Please cover wrapping at narrower widths, including a word that does not fit on one line, and showing fewer or more lines than usual, also near the end of the text.

`TrainingViewModel::wrap` takes a `width` that defaults to `lineWidth`, which is 44, and `TrainingViewModel::visibleFrom` takes a `count` that defaults to `visibleLineCount`, which is 3. Both are public static functions, so the two arguments are part of what a caller may rely on. The check that ends `typedLinesScrollAway` calls `visibleFrom(lines, 100)` and leaves the count out. If the function used the constant instead of its argument, that check could not tell the difference, and the same holds for a `wrap` call without a width.

I put the new checks in slots of their own and leave the existing ones alone. Adding a width column to the existing wrapping data would make its rows pass 44 explicitly, and then they would stop pinning what a call without the argument does. The widths suit a data-driven slot, because each case is a text, a width and the expected line ends. The line counts all look at one wrapped text from different positions, so a plain slot is enough for them.

For the widths, `words9(4)` is 39 characters: four nine-letter words with single spaces. At the default width it fits on one line, so an ignored argument would give a single end at 39. At width 25 the third word does not fit, so the first line ends after the second word's space and the ends are 20 and 39. The second row is "абвгдежзи абвг" at width 6. Its first word has nine letters, so it has to be cut at 6. The next line then ends after the space at 10, and the last four letters end at 14. This row mixes a forced cut with a break at a space, which a text made of one repeated letter cannot do.

For the counts, I wrap `words9(10)` at width 15, which leaves room for one word and gives ten lines. That is comfortably more than the default three, so a count of 5 means something. Asking for 1 line at position 0 must give just the first line. Position 12 lies in the second line, so a count of 5 must give lines 1 to 5 by index, where an ignored count would give three. Position 75 lies in the line with index 7, and only three lines remain from there, so the result must stop at the end of the list. Position 99 is past the end, and the last line must stay alone even when 5 are asked for.

I avoid texts whose length from a line's start equals the width exactly. The declared contract says that a line breaks after its last space once it reaches the width, and the treatment of a space right at that limit deserves its own decision before a test fixes it. The chosen inputs follow from the contract without touching that question. Nothing in the view model has to change, and the new slots need no application state, since both functions are static.

@@ -57,6 +57,9 @@
     void wrapping_data();
     void wrapping();
     void typedLinesScrollAway();
+    void otherWidths_data();
+    void otherWidths();
+    void otherLineCounts();
     void characterStyles();
     void fingerHints_data();
     void fingerHints();
@@ -114,6 +117,43 @@
     QCOMPARE(second.size(), std::min<qsizetype>(3, lines.size() - 1));
     // past the end the last line stays
     QCOMPARE(TrainingViewModel::visibleFrom(lines, 100), QList<LineRange>{lines.last()});
+}
+
+void TestTrainingViewModel::otherWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("two words a line") << words9(4) << 25 << QList<int>{20, 39};
+    // the long word is cut, and the next line ends after the space again
+    QTest::newRow("word over the width") << "абвгдежзи абвг" << 6 << QList<int>{6, 10, 14};
+}
+
+void TestTrainingViewModel::otherWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QList<int>, ends);
+
+    const QList<LineRange> lines = TrainingViewModel::wrap(chars(text), width);
+    QList<int> actual;
+    for (const LineRange &l : lines)
+        actual << l.end;
+    QCOMPARE(actual, ends);
+}
+
+void TestTrainingViewModel::otherLineCounts()
+{
+    // one word to a line
+    const QList<LineRange> lines = TrainingViewModel::wrap(chars(words9(10)), 15);
+    QCOMPARE(lines.size(), 10);
+
+    QCOMPARE(TrainingViewModel::visibleFrom(lines, 0, 1), lines.mid(0, 1));
+    QCOMPARE(TrainingViewModel::visibleFrom(lines, 12, 5), lines.mid(1, 5));
+    // near the end there are only as many as are left
+    QCOMPARE(TrainingViewModel::visibleFrom(lines, 75, 5), lines.mid(7));
+    QCOMPARE(TrainingViewModel::visibleFrom(lines, 99, 5), lines.mid(9));
 }
 
 void TestTrainingViewModel::characterStyles()
